A run that stops or is cancelled takes back its novelties and keeps its trace rows and journal row. If the database refuses that take-back, the refusal is ignored and the run commits anyway, so novelties can stay posted while the closing line says nothing was written. If the commit itself fails, the trace and the journal row are lost without a word.

Outside dry runs, a refused take-back should leave nothing of the run in the database. In both cases the clerk should be told, before the closing line, that no record of the run was kept, with the database's reason unless the stop message already gave it.

The end of a run without novelties rests on `TakeBackNovelties`, which deletes the NVN rows of the period whose ID is above `last_id`. Its result is cast to `void`. `EndWithoutNovelties` calls it, marks the journal row through `journal.EndWithout`, and goes on to `EndTransaction`. Nothing on that path knows whether the delete happened.

That matters because the commit is what makes the trace rows stay, and it keeps whatever else the transaction holds. The database interface says that a failing statement leaves the run transaction usable, so a refused delete does not make the commit fail by itself. The comment in `EndStoppedRun` names the consequence: the novelties of a stopped run would be paid, and paid again by the re-run.

Take a stopped run with `last_id` 500 that has added novelties 501, 502 and 503, and suppose the delete is refused with the text "disk I/O error". Under the present lines the refusal vanishes, the journal row gets the stopped status, and if the commit then succeeds the three novelties are posted. The clerk still reads the line from `StoppedNothingWritten`. With the new lines the refusal comes back to `EndWithoutNovelties`, the transaction is rolled back, and 501 to 503 are gone.

There is a second silence next to it. When the commit is refused, `EndTransaction` raises a stop and nothing of the transaction stays, which is right for the novelties. But the trace rows that should explain the stop go too, and so does the journal row. The clerk who later looks for either finds nothing and has no hint why. This is the same loss as a rollback after a refused take-back, so both should be said in the same words.

I therefore want one place that remembers why the record was lost. `RunResources` already carries `in_transaction` and `committing`, the state of the run's transaction, so a `Status` named `not_kept` belongs beside them. It is ok by default. It is set by `EndTransaction` when the commit is refused and by a small `UndoRun` when the take-back is refused. Keeping the whole `Status` means the database's text is at hand when the message is composed.

The obvious alternative is to throw from `TakeBackNovelties` with `StopOnRefusal`, as a refused commit does. I reject it because this code runs while a `RunStopped` or `RunCancelled` is already being handled, and a new exception there would skip the closing line and the outcome. Returning the `Status` lets the ending finish in order.

Another choice would be to try the delete again. A refusal at this point probably comes from a condition that outlasts the next statement, such as a lost connection or a full disk, so a retry would mostly add waiting. The rollback needs no knowledge of which rows belong to the run and takes back all of its writes. Its price is the trace, and posted novelties that nobody expects are clearly worse than a missing trace.

After the rollback I do not call `journal.EndWithout`. The journal row was written in the run transaction, so it has gone with it, and anything the journal sent now would run outside any transaction. `UndoRun` also clears `in_transaction`, so the following `EndTransaction` returns at its first check and sends no commit.

The dry run needs care. It can go on against a database that refuses writes, where the run withholds its own writes, and there the delete would be refused as well. That is no loss, since a dry run keeps nothing of its transaction in any case. So `EndWithoutNovelties` treats a refused take-back on a dry run as it does today: it goes on to `journal.EndWithout` and the normal end, `not_kept` stays ok, and no message appears.

The message is "No se conservó el registro de la corrida ni su traza", followed by a colon and the database's text. For a stop that came from a refused commit, the box shown first already holds that text, because `StopOnRefusal` puts it into the stop's message. Repeating it two lines later would only be noise. `SayRecordNotKept` therefore receives what has been said already and leaves the reason out when it finds the text there. `EndStoppedRun` passes `stop.what()`, while `EndCancelledRun` passes an empty string, since that function says nothing before the notice.

For a cancelled run whose commit is refused with "database or disk is full", the present lines show only "Corrida cancelada: no se escribió nada en la base de datos". The new lines first show "No se conservó el registro de la corrida ni su traza: database or disk is full" and then the same closing line. If a run stops because its own commit is refused with that text, the notice comes without the reason, since the stop message gave it.

The position of the notice is deliberate. It comes after `EndWithoutNovelties`, because only then is it known whether the record was kept, and before the closing line, so the last message a stopped or cancelled run shows in these functions stays the one it shows now. The message boxes keep the last message for the journal, so not disturbing that order is worth the attention. `GLOBALRESPONSE` and the returned outcomes do not change either.

A few comments have to move with the behaviour. The one over `EndWithoutNovelties` promises that the trace rows stay, and the ones in `EndStoppedRun` and over `EndCancelledRun` say the same of the trace and the journal row. All of these now hold only when the database accepts the take-back and the commit. The comment over `EndTransaction` should also mention that a run may have been undone before it gets there.

A test should use a database wrapper that refuses the DELETE on NVN during a stopped run, and check that no novelty and no trace row of that run remains, that the notice with the reason precedes the closing line, and that the outcome is still `kStopped`. The same wrapper refusing the commit should give the notice once, without the reason, for a stopped run, and with it for a cancelled one. A dry run with a refused DELETE should show no notice, and neither should an ordinary stop, whose trace rows must still be there.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "employees/seleccionar_empleados.h"
 #include "output/lines_csv.h"
@@ -35,6 +36,9 @@
   std::string preview_dir;
   bool in_transaction = false;
   bool committing = false;  // the commit was sent; a stop now means it failed
+  // Why nothing of the run could be kept, not even its trace and its journal row: the refused
+  // commit or the refused take-back of its novelties. Ok while neither was refused.
+  Status not_kept;
   ~RunResources() {
     if (progress) progress->Close();
     if (report) report->Close();
@@ -60,21 +64,32 @@
   return 0;
 }
 
-void TakeBackNovelties(App& app, std::int64_t last_id) {
+// Takes back the novelties the run added to its period. After a refusal they are still in the
+// open transaction, which must then not be committed.
+Status TakeBackNovelties(App& app, std::int64_t last_id) {
   std::vector<Value> params = {Value(last_id),
                                Value(RTrim(app.GLO.TIPO_NOM)),
                                Value(RTrim(app.GLO.CLASE_NOM)),
                                Value(RTrim(app.GLO.ANO)),
                                Value(RTrim(app.GLO.MES)),
                                Value(RTrim(app.GLO.PRD))};
-  (void)app.db.Execute(
+  return app.db.Execute(
       "DELETE FROM NVN WHERE ID > ? AND TIPO_NOM = ? AND CLASE_NOM = ? AND ANO = ? AND MES = ?"
       " AND PRD = ?",
       params);
 }
 
-// Ends the run's transaction: kept whatever way the run ended (a stopped run has taken back its
-// novelties first), nothing at all on a dry run.
+// Undoes everything the run wrote, its trace rows and its journal row included, and notes `why`
+// they could not be kept.
+void UndoRun(App& app, RunResources& res, const Status& why) {
+  res.in_transaction = false;
+  res.not_kept = why;
+  (void)app.db.Rollback();
+}
+
+// Ends the run's transaction: kept whatever way the run ended (a stopped or cancelled run has
+// taken back its novelties first, or was undone already), nothing at all on a dry run. A refused
+// commit is noted in `res`, since it leaves no record of the run.
 void EndTransaction(App& app, RunResources& res) {
   if (!res.in_transaction) return;
   res.in_transaction = false;
@@ -90,7 +105,10 @@
     app.interrupts->SetPhase(committed.ok() ? InterruptWatch::Phase::kCommitted
                                             : InterruptWatch::Phase::kNothingWritten);
   }
-  if (!committed.ok()) StopOnRefusal(committed, "NVN");
+  if (!committed.ok()) {
+    res.not_kept = committed;
+    StopOnRefusal(committed, "NVN");
+  }
   res.committing = false;
   app.test_pause.AfterCommit();
 }
@@ -356,13 +374,20 @@
 }
 
 // Ends a run that writes no novelty: the ones it added are taken back and the journal keeps the
-// run's row with `status` and nothing else of it; the trace rows stay. A commit that fails may
-// leave its transaction open, and nothing of it may stay.
+// run's row with `status` and nothing else of it; the trace rows stay. When the database refuses
+// to take the novelties back, the whole run is undone instead: losing its trace is better than
+// posting novelties that the run says it did not write. A commit that fails may leave its
+// transaction open, and nothing of it may stay. `res.not_kept` then says why no record is left.
 void EndWithoutNovelties(RunState& rs, App& app, RunResources& res, RunJournal& journal,
                          std::int64_t last_id, const char* status) {
   if (res.in_transaction) {
-    TakeBackNovelties(app, last_id);
-    journal.EndWithout(rs, status);
+    const Status taken_back = TakeBackNovelties(app, last_id);
+    // A dry run keeps nothing in any case, and its database may refuse every write.
+    if (taken_back.ok() || app.options.dry_run) {
+      journal.EndWithout(rs, status);
+    } else {
+      UndoRun(app, res, taken_back);
+    }
   }
   try {
     EndTransaction(app, res);
@@ -373,25 +398,40 @@
   journal.RecordDryRun(rs, status);
 }
 
-// The stop said as one: the stop's message, where the run was when a statement was refused, and
-// the closing line; the run's novelties taken back and its trace rows kept.
+// Says that a run that ended without novelties left no record either, neither its trace rows nor
+// its journal row. The database's reason follows, unless `said`, what the clerk has read of the
+// run's end already, holds it. Says nothing when the record was kept.
+void SayRecordNotKept(App& app, const RunResources& res, std::string_view said) {
+  const Status& why = res.not_kept;
+  if (why.ok()) return;
+  std::string text = "No se conservó el registro de la corrida ni su traza";
+  if (said.find(why.text) == std::string_view::npos) text += ": " + why.text;
+  app.boxes.Show("", text);
+}
+
+// The stop said as one: the stop's message, where the run was when a statement was refused, that
+// no record of the run was kept when that is so, and the closing line; the run's novelties taken
+// back and its trace rows kept where the database allows it.
 RunOutcome EndStoppedRun(RunState& rs, App& app, RunResources& res, RunJournal& journal,
                          const RunStopped& stop, std::int64_t last_id) {
   app.boxes.Show("", stop.what());
   if (stop.refusal()) app.boxes.Show("", WhereStopped(rs, stop));
   // The novelties of a stopped run would be paid, and paid again by the re-run: they are taken
-  // back, and the trace rows that explain the stop stay.
+  // back, and the trace rows that explain the stop stay unless the database refuses; the clerk
+  // who would look for them is then told.
   EndWithoutNovelties(rs, app, res, journal, last_id, kRunStopped);
+  SayRecordNotKept(app, res, stop.what());
   app.boxes.Show("", StoppedNothingWritten(stop.fault(), app));
   app.GLOBALRESPONSE = 2;
   return RunOutcome::kStopped;
 }
 
 // The person watching cancelled before the novelties were committed: none stays, and the journal
-// keeps the run's row as cancelled.
+// keeps the run's row as cancelled, or the run says that no record of it was kept.
 RunOutcome EndCancelledRun(RunState& rs, App& app, RunResources& res, RunJournal& journal,
                            std::int64_t last_id) {
   EndWithoutNovelties(rs, app, res, journal, last_id, kRunCancelled);
+  SayRecordNotKept(app, res, "");
   app.boxes.Show("", "Corrida cancelada: no se escribió nada en la base de datos");
   app.GLOBALRESPONSE = 2;
   return RunOutcome::kCancelled;
